ReadInputBytes promises an error and no bytes when a read fails, but some failures pass for a complete script. A failed read of standard input is taken as its end. So is an error in a file's bytes beyond the size it reported, or in a file whose size could not be found. A check may then approve an empty or cut-off script. Such failures should set the existing error texts and leave no bytes. A name whose lookup itself fails should say "cannot be looked up", not "no such file". Successful reads should give the same bytes as today.

ReadInputBytes is where lint, print, verify and preflight get their bytes, so a failure it misses becomes a wrong verdict later. Its callers get InputBytes with Bytes and Error, and an empty Error means that the bytes were read. The contract is an error string and no bytes, never partial bytes. I have to check each read against that, and two of them do not keep it.

The first is standard input. ReadStandardInput builds its string from std::istreambuf_iterator over std::cin, and ReadInputBytes then asks std::cin.bad(). The iterators work on the stream buffer directly, and only the istream's own member functions set the istream's state. Whatever goes wrong during the read, std::cin stays as it was, so the text "standard input could not be read" is practically unreachable. The branch also returns before the final Bytes.clear(), so it would hand over partial bytes if it ever fired.

The second is the tail of a file. The sized block goes through file.read, which does record a failure in file. What follows goes through rest << file.rdbuf(), which again uses the buffer directly. If that extraction fails, the failure is recorded on rest, which the code does not test, and file.bad() remains false. When file_size fails, the sized block is empty and the whole content takes this unchecked route.

Two inputs show it. Take the name "-" with standard input redirected from a folder on a POSIX system: the first read fails, the iterators see an end, and the result is empty Bytes with empty Error, which is the same as an empty script. Under the new code Error is "standard input could not be read" and Bytes is empty. Take also a file that reports size 0 but fails on its first real read: today file.read asks for 0 bytes and succeeds, the failure lands on rest, and the result is again an empty script without an error. The new code asks for 1 byte, the stream goes bad, and Error is "could not be read to its end".

The common cause is reading behind the stream's back, so I want one routine that reads through std::istream::read until the stream stops, and then reports whether it went bad. AppendToEnd does that for both sources. istream::read turns an exception from the buffer into badbit, while an ordinary end gives eofbit and failbit only. That makes !stream.bad() the right question at the end, and !stream.fail() the wrong one, because every complete read ends with failbit set.

Testing rest.fail() after the existing insertion would be a smaller fix, but it is unreliable. Inserting an empty buffer into an ostream also sets failbit, and this is the normal case for a file that did not grow. It would also do nothing for standard input. Switching the file to C stdio would give a plain ferror, but opening an fs::path that way needs a separate wide-character call on Windows, whereas std::ifstream already takes the path.

For standard input, badbit alone is not enough. While std::cin is synchronized with stdio, which is the default, its buffer probably reports a failed read as a plain end of data, because it reads through the C functions. The error indicator of stdin keeps the difference, so ReadStandardInput also requires std::ferror(stdin) to be 0. If some part of the program turns synchronization off, the buffer no longer goes through stdin, and then the badbit check is the one that counts. Both checks together cover both settings.

I do not want to read through std::cin itself. Today the iterators leave its state untouched, while read would leave eofbit and failbit on it after every script. A local std::istream over std::cin.rdbuf() has its own state, so std::cin stays as it is now. It also means that a test which swaps the buffer of std::cin still works, since the local stream takes whatever buffer is installed at that moment.

The single large read of a file is deliberate, and I keep it. If the first request were exactly the file's size, the stream would still be good afterwards, and a second request would have to enlarge the string by 64 KiB only to find the end. Asking for size plus 1 meets the end inside the first request. A 10-byte file asks for 11, receives 10 and stops. If the file has grown to 12 bytes, the first request gives 11 and the next gives 1. If it has shrunk to 6, the first request gives 6. The present lines produce the same 10, 12 and 6 bytes, so successful reads do not change.

When file_size reports an error, the first request falls back to kReadBlockBytes, which is also the size of every later request. The resize to gcount after each read removes the unused part of the block, so no zero bytes are left at the end. This matters because a NUL in a script is an ordinary byte to the parser and would show up as text.

The lookup has a related fault in what it reports. fs::exists is false both for not_found and for a status of type none, and the latter means that the lookup itself failed, for example in a folder that the user may not search. Today both give "no such file", which sends the user after a missing file that may well be there. Testing fs::status_known first separates the two, and the new text is "cannot be looked up". A name that leads to nothing still has a known status and keeps its present text. The comment above the call describes the old merging, so it has to change too.

One limit remains in the standard library. AppendToEnd sees a failing file only if the file buffer throws when the device fails, as libstdc++ does. A library that turns such a failure into an end of file would still hide it. I could treat fewer bytes than file_size as an error, but the present code deliberately accepts a file that shrank after its size was taken, and I do not want to reject that case.

Tests should pin down the failures and the unchanged results. On POSIX, standard input opened on a folder should give its error and empty Bytes, and a file under a folder without search permission should give "cannot be looked up", provided the test does not run as root. An empty file, a file of a few bytes and one longer than 64 KiB with NUL, CR and 0x1A in it should come back byte for byte, both by name and through "-". A missing name should still say "no such file". The callers probably just print Error after the name, so the new text should need nothing from them, but that still has to be checked.

@@ -2,16 +2,16 @@
  * Reads a script's raw bytes from a file or standard input and derives per-line views from them:
  * line counts, parsed lines with their commands, the column where a copy's argument starts, and
  * the COP targets with their line numbers. A read that fails yields an error string and no bytes,
- * never partial bytes.
+ * never partial bytes; a read has failed when its stream, or the FILE of standard input, says so.
  */
 #include "script_tool/script_reader/script_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 
@@ -24,14 +24,39 @@
 
 namespace {
 
-std::string ReadStandardInput() {
+// What is asked of a stream at once where its size is not known.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Appends all that the stream still has to bytes, and tells whether it ended without an error.
+// Every byte goes through stream.read: taken from the stream's buffer directly, a failed read
+// would leave the stream's state good. The first request is for firstBlock bytes, so that a
+// caller who knows the size gets everything in one block.
+bool AppendToEnd(std::istream& stream, std::size_t firstBlock, std::string& bytes) {
+  std::size_t block = firstBlock;
+  while (stream) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + block);
+    stream.read(bytes.data() + held, static_cast<std::streamsize>(block));
+    bytes.resize(held + static_cast<std::size_t>(stream.gcount()));
+    block = kReadBlockBytes;
+  }
+  // The end itself sets eofbit and failbit; only badbit means that a read failed.
+  return !stream.bad();
+}
+
+// Appends standard input to bytes, and tells whether it was read to its end.
+bool ReadStandardInput(std::string& bytes) {
 #ifdef _WIN32
   // The bytes as they are: the runtime's text mode would drop CRs and stop
   // at 0x1A, which are exactly what a check must see.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  return std::string(std::istreambuf_iterator<char>(std::cin),
-                     std::istreambuf_iterator<char>());
+  // A stream of its own over cin's buffer, so that cin's state stays as it was.
+  std::istream stream(std::cin.rdbuf());
+  const bool ended = AppendToEnd(stream, kReadBlockBytes, bytes);
+  // While cin is synchronized with stdio, its buffer may give a failed read as a plain end; the
+  // FILE behind it keeps the difference.
+  return ended && std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -39,16 +64,21 @@
 InputBytes ReadInputBytes(const std::string& name) {
   InputBytes input;
   if (name == "-") {
-    input.Bytes = ReadStandardInput();
-    if (std::cin.bad()) input.Error = "standard input could not be read";
+    if (!ReadStandardInput(input.Bytes)) {
+      input.Error = "standard input could not be read";
+      input.Bytes.clear();
+    }
     return input;
   }
   const fs::path path = fs::u8path(name);
   std::error_code error;
-  // The error_code overload does not throw; a status it cannot find reports as not existing, so
-  // the query falls to "no such file".
+  // The error_code overload does not throw. A name that leads to nothing has a known status, "not
+  // found"; the status is unknown when the lookup itself failed, e.g. in a folder that may not be
+  // searched.
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) {
+  if (!fs::status_known(status)) {
+    input.Error = "cannot be looked up";
+  } else if (!fs::exists(status)) {
     input.Error = "no such file";
   } else if (fs::is_directory(status)) {
     input.Error = "is a folder, not a script";
@@ -61,19 +91,12 @@
       // long script is read at once. Whatever a writer added meanwhile is
       // read after it.
       const std::uintmax_t size = fs::file_size(path, error);
-      // If file_size fails, the block is empty and rdbuf below reads everything; gcount trims the
-      // buffer when the file shrank after its size was taken.
-      input.Bytes.resize(error ? 0 : static_cast<std::size_t>(size));
-      file.read(input.Bytes.data(), static_cast<std::streamsize>(input.Bytes.size()));
-      input.Bytes.resize(static_cast<std::size_t>(file.gcount()));
-      // The stream stays good only when the whole sized block arrived; anything written since is
-      // appended, e.g. a 10-byte file grown to 12 gives 10 bytes, then 2.
-      if (file) {
-        std::ostringstream rest;
-        rest << file.rdbuf();
-        input.Bytes += rest.str();
+      // One byte more than the size, so that the first request already meets the end: a 10-byte
+      // file is asked for 11 and gives 10. Grown to 12, it gives 11 bytes, then 1.
+      const std::size_t firstBlock = error ? kReadBlockBytes : static_cast<std::size_t>(size) + 1;
+      if (!AppendToEnd(file, firstBlock, input.Bytes)) {
+        input.Error = "could not be read to its end";
       }
-      if (file.bad()) input.Error = "could not be read to its end";
     }
   }
   if (!input.Error.empty()) input.Bytes.clear();
